In `set`, the options `--material`, `--assign-layer` and `--camera` all accept either a name or the word "none". Each of them spells out the same handling separately: compare with "none", look the name up in the document, refuse with the lookup's message, or take what was found. A change to what "none" means or to how an unknown name is refused therefore has to be made three times, and the copies can drift apart. That handling should exist once and serve all three options. Results, refusal texts and exit statuses must stay exactly as they are.

ChangeMaterial, ChangeAssignedLayer and ChangeCamera each start from a null pointer and then run the same sequence. If the option's text is not "none", they call a lookup with the document and that text, return Refuse(found.Message()) when the lookup fails, and otherwise store found.Value() in the pointer. Only the lookup function and the type of the pointer differ between the three. ChangeCamera has one more rule inside the same block: an object that is found but is not of type host::Ocamera is refused.

Nothing is wrong with the behaviour today, so the cost is purely one of maintenance. The rule that "none" stands for a null element is a convention of this verb, yet no single place states it. Anyone who adjusts it must find three blocks and keep them equal, and the camera block is the easiest to get wrong because its type check is interleaved with the shared part.

I put the shared sequence into one private member template, FindOrNone, directly after Refuse, which it uses. It takes the word, the lookup and a reference to the pointer that receives the element, and it answers an exit status. That matches the way the verb already passes on failures: a function returns kDone or another status, and the caller returns early on anything but kDone. The alternative of returning the pointer itself does not work well, because null already means "none" and could not also mean "refused". An optional around a pointer would work, but it would be a second style of error handling beside the statuses.

The lookup goes in as a callable instead of as a finished result, so that it still runs only when the word is not "none". Passing the result of FindMaterial or FindLayer would be shorter to write, but it would search the document for something called "none" on each such call and then discard the answer. FindMaterial and FindLayer take exactly a document and a text, so their names can be passed directly. FindObject has a third parameter with a default argument, and a function pointer loses defaults, so ChangeCamera wraps it in a small lambda.

FindObject could also be told to accept only cameras through that third parameter, WantedObjects. I leave that alone, because the refusal would then come from the lookup and probably read differently from the present "is no camera." text. The type check therefore stays in ChangeCamera, after the shared part. It now has to test the pointer first, since with "none" the pointer is null and must not be dereferenced.

Two inputs show that the results match. With --camera Lamp, where Lamp is the name of a single light, the present lines find the object, see that its type is not host::Ocamera and refuse with "Lamp" in quotation marks followed by is no camera. With the new lines FindOrNone returns kDone with camera pointing to the light, and the check after it gives the same refusal and the same kUsage. With --camera none, the present lines skip the whole block and camera stays null. The new lines set it to null inside FindOrNone, return kDone, and the type check is skipped because the pointer is null.

For --assign-layer none the outcome is likewise a null layer, so the loop still skips objects whose GetLayerObject is already null and passes null to PutOnLayer for the others. An unknown layer or material name still returns through Refuse with the lookup's own message before the loop over the objects starts. FindOrNone sets the pointer to null at its beginning, so its result does not depend on how the caller initialised it. The checks for an empty option stay in the three functions, because an option that was not given means that there is nothing to do, which is different from "none".

Tests should pin down both branches for each of the three options. "none" should clear the material, the layer and the scene camera, and a name that is not in the scene should give kUsage with the lookup's message. For --camera there should also be a case with an object that is not a camera, which must be refused with the present text, since that check is the one piece of logic that moves relative to the lookup.

@@ -96,6 +96,18 @@
     return kUsage;
   }
 
+  // For the options that take a name or "none": `found` becomes null for "none", else what `find`
+  // answers for the word in the document. A word that it cannot find is refused with its message.
+  template <typename Element, typename Find>
+  int FindOrNone(const std::string& word, Find find, Element*& found) {
+    found = nullptr;
+    if (word == "none") return kDone;
+    const auto result = find(session_.Document(), word);
+    if (!result) return Refuse(result.Message());
+    found = result.Value();
+    return kDone;
+  }
+
   // The text lines and the JSON list are the same strings from done_. Keep decides whether and
   // where the scene is written, and its status is the verb's.
   int Finish() {
@@ -202,11 +214,8 @@
     if (changes_.material.empty()) return kDone;
     // A name that finds no material is refused before any object is touched.
     host::BaseMaterial* material = nullptr;
-    if (changes_.material != "none") {
-      const auto found = FindMaterial(session_.Document(), changes_.material);
-      if (!found) return Refuse(found.Message());
-      material = found.Value();
-    }
+    if (const int status = FindOrNone(changes_.material, FindMaterial, material); status != kDone)
+      return status;
     for (host::BaseObject* object : objects) {
       const host::TextureTag* tag = engine::ShownTextureTag(*object);
       if ((tag ? tag->GetMaterial() : nullptr) == material) continue;
@@ -222,11 +231,8 @@
     if (changes_.assignLayer.empty()) return kDone;
     host::BaseDocument& doc = session_.Document();
     host::LayerObject* layer = nullptr;
-    if (changes_.assignLayer != "none") {
-      const auto found = FindLayer(doc, changes_.assignLayer);
-      if (!found) return Refuse(found.Message());
-      layer = found.Value();
-    }
+    if (const int status = FindOrNone(changes_.assignLayer, FindLayer, layer); status != kDone)
+      return status;
     for (host::BaseObject* object : objects) {
       if (object->GetLayerObject(&doc) == layer) continue;
       engine::PutOnLayer(doc, *object, layer);
@@ -281,14 +287,15 @@
     // "none" leaves camera null, so the scene renders through the editor camera.
     if (changes_.camera.empty()) return kDone;
     host::BaseObject* camera = nullptr;
-    if (changes_.camera != "none") {
-      const auto found = FindObject(session_.Document(), changes_.camera);
-      if (!found) return Refuse(found.Message());
-      // Any object that is found but is not of the camera type is refused.
-      if (found.Value()->GetType() != host::Ocamera)
-        return Refuse("\"" + changes_.camera + "\" is no camera.");
-      camera = found.Value();
-    }
+    // FindObject has a default argument, which a pointer to it would lose.
+    const auto find = [](const host::BaseDocument& scene, const std::string& word) {
+      return FindObject(scene, word);
+    };
+    if (const int status = FindOrNone(changes_.camera, find, camera); status != kDone)
+      return status;
+    // Any object that is found but is not of the camera type is refused.
+    if (camera && camera->GetType() != host::Ocamera)
+      return Refuse("\"" + changes_.camera + "\" is no camera.");
     const host::BaseDocument& doc = session_.Document();
     // True only when the new scene camera differs from the one before.
     counts_.sceneCamera = doc.GetRenderBaseDraw()->GetSceneCamera(&doc) != camera;
